vireo-sim announces where to connect (the pty, the USB address, the RFC 2217 port, the umockdev folder) only on standard output. A script that starts the board in the background has to capture and parse that stream while the simulator runs. Add an option `--address-file FILE` that also puts the same lines in a file, complete as soon as it appears. Standard output keeps its present text, and a file that cannot be written ends the run with exit status 1.

At startup the simulator prints a `serial:` line, then `usb:`, `rfc2217:` and `umockdev:` lines as configured, each with its own `printf`, and flushes standard output once at the end. The pty path comes from `pty.Path()`, and a port given as 0 is chosen by the system, so a launcher cannot know these values beforehand. Today its only source for them is the simulator's standard output, which is awkward for a shell script that starts the board in the background and carries on.

I add `--address-file`, stored in `options.addressFile` and empty when not given, like the neighbouring `stats` string. The text is needed twice, so I build it once in a string, `addresses`, and send that string to both places. Repeating the conditions for a second set of writes would let the file and standard output drift apart. The `usb:` condition in particular must stay as it is, because a private umockdev socket is not announced and should not turn up in the file either. For the write I reuse `WriteDump`, the function behind `--dump-flash` and `--stats`. It writes beside the target and renames, so a script that waits for the file should never read half of it.

The file is written before anything goes to standard output. If the write fails, the error is logged, the log is flushed and `kExitFailure` is returned, so a launcher reading the pipe is not handed the address of a board that is about to exit. By then the pty and the configured listeners exist, so the addresses in the file are as usable as the printed ones. The file stays in place when the board ends, as the other output files do. A script that waits for it to appear should therefore delete an old one before starting the simulator, and the help text says that the file is left behind. Removing it at exit would still leave a stale file after a SIGKILL, so the script would need that step anyway.

Take `--usb-socket board.sock` with a pty at `/dev/pts/7`. The present lines print `serial: /dev/pts/7` and `usb: board.sock`, and nothing is stored anywhere. With `--address-file addr.txt` added, standard output carries the same two lines in the same order, and `addr.txt` holds exactly that text, including the final line feed. With no other option than `--cpu` and `--address-file`, the file holds the `serial:` line alone.

A test should compare the file with the captured standard output for a run with a USB socket. It should also check that `--usb-umockdev` without `--usb-socket` puts no `usb:` line in the file, and that a path in a folder that does not exist gives exit status 1 with nothing on standard output. A run without the option pins down that the printed text is unchanged.

@@ -50,6 +50,7 @@
     bool pace = false;
     std::string dumpFlash;
     std::string stats;
+    std::string addressFile;
     std::vector<std::string> faults;
     std::string sekurel;
     std::string flashlib = "emulate";
@@ -236,6 +237,10 @@
         ->type_name("FILE");
     app.add_option("--stats", options.stats,
                    "On SIGINT/SIGTERM write what the board's programs received to FILE (JSON; see below)")
+        ->type_name("FILE");
+    app.add_option("--address-file", options.addressFile,
+                   "At startup also write the address lines of standard output (serial, usb, rfc2217, umockdev; "
+                   "see below) to FILE, which appears complete and is left behind when the board ends")
         ->type_name("FILE");
     app.add_option("--fault", options.faults, "Inject a fault (repeatable; see below)")->type_name("SPEC");
     app.add_option("--sekurel", options.sekurel,
@@ -367,13 +372,24 @@
         vsim::Jig jig(board, options.jig);
 
         // These lines tell whoever launched the simulator where to connect: serial first, then
-        // usb, rfc2217 and umockdev as configured. The flush makes them visible at once through a
-        // pipe.
-        std::printf("serial: %s\n", pty.Path().c_str());
-        // Printed only for --usb-socket or --usb-tcp; a private umockdev socket is not announced.
-        if (!options.usbSocket.empty() || options.usbTcp) std::printf("usb: %s\n", usb->Path().c_str());
-        if (rfc2217) std::printf("rfc2217: %s\n", rfc2217->Address().c_str());
-        if (umockdev) std::printf("umockdev: %s\n", umockdev->Dir().c_str());
+        // usb, rfc2217 and umockdev as configured.
+        std::string addresses = "serial: " + pty.Path() + "\n";
+        // Named only for --usb-socket or --usb-tcp; a private umockdev socket is not announced.
+        if (!options.usbSocket.empty() || options.usbTcp) addresses += "usb: " + usb->Path() + "\n";
+        if (rfc2217) addresses += "rfc2217: " + rfc2217->Address() + "\n";
+        if (umockdev) addresses += "umockdev: " + umockdev->Dir() + "\n";
+        // The file comes first, so that a run that fails to write it announces nothing.
+        if (!options.addressFile.empty()) {
+            std::string error;
+            if (!WriteDump(options.addressFile,
+                           std::span(reinterpret_cast<const uint8_t*>(addresses.data()), addresses.size()), &error)) {
+                LogLine(error);
+                vsim::FlushLog(kLogFlushLimit);
+                return kExitFailure;
+            }
+        }
+        // The flush makes the lines visible at once through a pipe.
+        std::fputs(addresses.c_str(), stdout);
         std::fflush(stdout);
         // In a jig the board powers on with both lines off and so boots its firmware; without the
         // jig it stays in its boot ROM.
